The booking window tests leave parts of these forms loosely checked. The SalesFm test counts a single recap row dated on the opening day, so it would still pass if the date range were ignored. OutLstFm is only quit, at the end of the RepOutFm test, and its date options are never used. FutureFm is printed for one date option only.

Please make the tests show that SalesFm and FutureFm respect their dates, that FutureFm lists by whichever date is chosen, that OutLstFm's options switch, and that quitting OutLstFm or SalesFm produces no report. Keep the existing checks.

I start with the SalesFm test, because its weakness is easiest to see. It creates the recap table, appends one row dated T and writes a layout that prints only a count. It then clicks Print and expects "1". One row in the table and one row in the result means the expectation cannot tell a filtered count from an unfiltered one.

With the present data, a report that honours the range T to T counts 1, and a report that ignores its dates also counts 1. If I put three rows in the table, dated T, T-1 and T+1, the correct count is still 1, but a report that ignores its dates would count 3. Dropping only the lower bound or only the upper bound would give 2. The expected text stays the same and starts to mean something.

The row for T comes first in the list of days, so it keeps the invoice number 0000101 that the single row has today. The neighbours take the next two numbers. I do not expect the number to matter to a count, but there is no reason to vary it for the row that has to be counted.

The OutLstFm checks sit at the end of the RepOutFm test. They confirm the "Quit" text, the null rep field and that the dialog disappears. They cannot say anything about printing, because RepOutFm has already printed in the same test and listed() would return that earlier listing. Giving OutLstFm a test of its own means listed() returns "(no report)\n" if quitting really leaves the presenter untouched.

The same separate test is the natural place for the date option. The form's header says that FutureFm and OutLstFm both carry it and that it opens on the OUT date. I click "in" and check that inDate becomes true and that "out" is no longer checked, then click "out" and check that inDate goes back to false. Going both ways matters, because a handler that only ever sets the flag would pass a test with a single click.

I deliberately do not print OutLstFm. Printing asks questions, and I have not established which ones this report asks or in what order, so queueing answers for it would be a guess. That has to be checked against the report code before anyone adds such a case.

For FutureFm I want the option and the range compared directly. The comment in the test above it shows the values I need: among the orders of J, 0000101 comes back on T+2. The shared fixture places that order's departure on T, and places 0000106 out on T-10 and back on T-8. In typed dates, 0000101 runs from 06/15 to 06/17 and 0000106 from 06/05 to 06/07.

The range 06/07/2026 to 06/15/2026 separates the two options neatly. By OUT date it holds only 0000101, which leaves on the last day, so the listing is "0000101 PLACED\n". By IN date it holds only 0000106, which returns on the first day, so the listing is "0000106 POSTED\n". Nothing but the option differs between these two runs, and each also touches one end of the range.

A third run by IN date uses 06/08/2026 to 06/17/2026 and expects 0000101 again. It moves both ends: the start has just passed the return of 0000106, and the end reaches the return of 0000101. Without it, the end field could ignore what is typed and nobody would notice, since 06/15/2026 is also what the field holds on opening.

The order of the three runs is intentional. listed() reads the last document the presenter received, so a run that printed nothing would show the previous listing. Because consecutive runs expect different orders, such a failure cannot hide. Each run also builds a fresh form and checks that the end field is back at 06/15/2026, so a range typed earlier must not leak into the next opening.

I considered three separate FutureFm tests, but the steps are identical and only the option, dates and result vary. A small table of cases keeps the comparison readable, and SCOPED_TRACE names the failing combination. The dates go in by keys, with Tab leaving each field, because leaving the field is what should commit them. Every run types j, answers the two printing questions and expects the message line for J.

SalesFm also needs a test for its other way out. The window's header says it goes on Quit as well as after a run, and its quit button reads "Done". The new test presses it, expects the toolkit to report the name as closed and no listing, then opens the name again. The second window has to show 06/15/2026 and still print a count of 1, so quitting must not spoil the opener.

Two SalesFm tests would otherwise repeat the recap table, the layout, the registration and the cast. I move these into the fixture: one helper makes recap rows for given days, one registers the reports and shows the area, and one opens the window and casts it. The registry stays a local variable in each test, as it is now, and is passed by reference, so it is still destroyed before the fixture tears down g.

Since the cast can give null both for a missing window and for one of another type, each caller keeps an ASSERT_NE before it touches the pointer. Two comments also need correcting. The file's opening comment speaks of a single last test that opens by name, and the RepOutFm test refers to an out list further down in the same body. The RepOutFm test name has to lose its mention of the out list as well.

@@ -2,9 +2,10 @@
  * Works the order activity windows by keys and clicks and follows each entry to the form behind
  * the window and on to the printed listing. A test builds an ActivityForm for one report, puts an
  * ActivityFormDialog over it, queues the answers to the questions that printing asks and then
- * activates Print, after which listed() gives the chosen orders. The last test takes the other way
- * in: it registers the reports and opens a window by name through the toolkit. All share the
- * globals in g, which carry the rep list and the report's message line.
+ * activates Print, after which listed() gives the chosen orders; where a form is quit instead,
+ * listed() says that there is no report. The SalesFm tests take the other way in: they register
+ * the reports and open the window by name through the toolkit. All share the globals in g, which
+ * carry the rep list and the report's message line.
  */
 #include "reports/reports_fixture.h"
 #include "support/keyboard.h"
@@ -53,6 +54,34 @@
                 return true;
         return false;
     }
+    // Creates the recap table with one row for each of `days`, counted from T, and a layout that
+    // prints how many rows a run took.
+    void addRecaps(const std::vector<int>& days) {
+        data->createTable(d::IvcRecap::definition());
+        OpenTable& recap = g->workAreas().use(data, d::IvcRecap::kTable);
+        int number = 100;
+        for (int day : days) {
+            recap.appendBlank();
+            set(recap, {{d::IvcRecap::invoicenbr, Value("0000" + std::to_string(++number))},
+                        {d::IvcRecap::invoicedt, Value(T(day))}});
+        }
+        // The stream is a temporary, closed at the end of this statement, so the layout is
+        // complete on disk before the report needs it.
+        std::ofstream(probeFolder / "IvcRecap.zrl")
+            << "page letter\nfont \"DejaVu Sans Mono\" 8\nsummary 10\n  count 0 0 40 10\n";
+    }
+    void registerReports(shell::ProcedureRegistry& procedures) {
+        g->OEType = "STORE";
+        registerOrderActivityReports(procedures, *g, toolkit, nullptr, area,
+                                     [this] { return writer.get(); }, {}, {});
+        area.show();
+    }
+    // Null when the window is missing and also when it has another type, so a test asserts on it
+    // before the first use.
+    ActivityWindow* openSalesFm() {
+        toolkit.windows.open(kSalesFmWindow);
+        return dynamic_cast<ActivityWindow*>(toolkit.windows.find(kSalesFmWindow));
+    }
     // Declared before area so that it outlives it: members are destroyed in reverse order, and the
     // windows in area are built with this toolkit.
     ui::Toolkit toolkit;
@@ -106,7 +135,44 @@
     EXPECT_EQ(g->gvRptMsg1, "for Sales Rep: J");
 }
 
-TEST_F(BookingsWindows, RepOutFmEditsTheSharedRepListAndOutListQuits) {
+TEST_F(BookingsWindows, FutureFmListsByTheChosenDateWithinTheTypedRange) {
+    struct Case {
+        const char* option;
+        const char* start;
+        const char* end;
+        const char* expected;
+    };
+    // Of J's orders 0000101 is out from 06/15 to 06/17 and 0000106 from 06/05 to 06/07. The first
+    // two cases differ in the option alone. Each case expects another order than the one before
+    // it, so a run that prints nothing can't pass on the previous listing.
+    for (const Case& c : {Case{"out", "06/07/2026", "06/15/2026", "0000101 PLACED\n"},
+                          Case{"in", "06/07/2026", "06/15/2026", "0000106 POSTED\n"},
+                          Case{"in", "06/08/2026", "06/17/2026", "0000101 PLACED\n"}}) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.start + " to " + c.end);
+        ActivityForm form(*g, services, ActivityReport::FutureFm);
+        ActivityFormDialog dialog(form, *g, toolkit);
+        keyboard::showActive(dialog);
+        // A range typed in an earlier case isn't kept.
+        EXPECT_EQ(dialog.endField()->text().toStdString(), "06/15/2026");
+        dialog.startField()->selectAll();
+        keyboard::type(c.start);
+        keyboard::press(Qt::Key_Tab);
+        dialog.endField()->selectAll();
+        keyboard::type(c.end);
+        keyboard::press(Qt::Key_Tab);
+        dialog.option(c.option)->click();
+        EXPECT_TRUE(dialog.option(c.option)->isChecked());
+        dialog.repField()->setFocus();
+        keyboard::type("j");
+        dialogs.answer(Answer::Yes); // individual orders
+        dialogs.answer(Answer::No);  // by date
+        dialog.printButton()->click();
+        EXPECT_EQ(listed(), c.expected);
+        EXPECT_EQ(g->gvRptMsg1, "for Sales Rep: J");
+    }
+}
+
+TEST_F(BookingsWindows, RepOutFmEditsTheSharedRepListAndPrintsFromIt) {
     // This report edits the global list and not a field of the form: the dialog shows AB at first,
     // and the typed letter is in gvRepList before the field is even left.
     g->gvRepList = "AB";
@@ -115,8 +181,7 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Rep Out List Report Control Form");
     EXPECT_TRUE(hasLabel(dialog, "Out Date to Start with "));
     EXPECT_TRUE(hasLabel(dialog, "(Empty list reports empty salesman only.)"));
-    // A control that a report doesn't have is returned as null, as is the rep field of the out
-    // list below.
+    // A control that a report doesn't have is returned as null.
     EXPECT_EQ(dialog.option("in"), nullptr);
     keyboard::showActive(dialog);
     EXPECT_EQ(dialog.repField()->text().toStdString(), "AB");
@@ -128,39 +193,35 @@
     dialogs.answer(Answer::Yes); // by customer
     dialog.printButton()->click();
     EXPECT_EQ(listed(), "0000101 PLACED\n");
-
-    ActivityForm outList(*g, services, ActivityReport::OutLstFm);
-    ActivityFormDialog outDialog(outList, *g, toolkit);
-    EXPECT_EQ(outDialog.quitButton()->text().toStdString(), "Quit");
-    EXPECT_EQ(outDialog.repField(), nullptr);
-    keyboard::showActive(outDialog);
-    outDialog.quitButton()->click();
-    EXPECT_FALSE(outDialog.isVisible());
+}
+
+TEST_F(BookingsWindows, OutLstFmSwitchesItsDateOptionAndQuitsWithoutAReport) {
+    ActivityForm form(*g, services, ActivityReport::OutLstFm);
+    ActivityFormDialog dialog(form, *g, toolkit);
+    EXPECT_EQ(dialog.quitButton()->text().toStdString(), "Quit");
+    EXPECT_EQ(dialog.repField(), nullptr);
+    keyboard::showActive(dialog);
+    EXPECT_TRUE(dialog.option("out")->isChecked());
+    dialog.option("in")->click();
+    EXPECT_TRUE(form.inDate);
+    EXPECT_FALSE(dialog.option("out")->isChecked());
+    dialog.option("out")->click();
+    EXPECT_FALSE(form.inDate);
+    dialog.quitButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(listed(), "(no report)\n");
 }
 
 TEST_F(BookingsWindows, SalesFmOpensByNameBesideTheOtherWindows) {
-    // Creates the recap table with one row dated T, the date the window opens with. The layout
-    // written below prints a count, hence the "1" in the listing.
-    data->createTable(d::IvcRecap::definition());
-    OpenTable& recap = g->workAreas().use(data, d::IvcRecap::kTable);
-    recap.appendBlank();
-    set(recap, {{d::IvcRecap::invoicenbr, Value("0000101")}, {d::IvcRecap::invoicedt, Value(T())}});
-    // The stream is a temporary, closed at the end of this statement, so the layout is complete on
-    // disk before the report needs it.
-    std::ofstream(probeFolder / "IvcRecap.zrl")
-        << "page letter\nfont \"DejaVu Sans Mono\" 8\nsummary 10\n  count 0 0 40 10\n";
-    g->OEType = "STORE";
+    // The window opens with T in both dates, so of the three rows only the one of T is counted,
+    // hence the "1" in the listing.
+    addRecaps({0, -1, 1});
     shell::ProcedureRegistry procedures;
-    registerOrderActivityReports(procedures, *g, toolkit, nullptr, area,
-                                 [this] { return writer.get(); }, {}, {});
+    registerReports(procedures);
     for (const char* name : {"FutureRp", "OutLstRp", "RepOutLs", "FilterRp", "FltrInRp", "IntInRp"})
         EXPECT_TRUE(procedures.isRegistered(name)) << name;
-    area.show();
     ASSERT_TRUE(toolkit.windows.hasOpener(kSalesFmWindow));
-    toolkit.windows.open(kSalesFmWindow);
-    // The cast gives null when the window is missing and also when it has another type, so the
-    // assertion has to come before the first use.
-    auto* window = dynamic_cast<ActivityWindow*>(toolkit.windows.find(kSalesFmWindow));
+    ActivityWindow* window = openSalesFm();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle().toStdString(), "Sales History Report Control Form");
     EXPECT_EQ(window->quitButton()->text().toStdString(), "Done");
@@ -172,5 +233,22 @@
     EXPECT_FALSE(toolkit.windows.isOpen(kSalesFmWindow));
 }
 
+TEST_F(BookingsWindows, SalesFmClosesOnDoneWithoutAReportAndOpensAgain) {
+    addRecaps({0});
+    shell::ProcedureRegistry procedures;
+    registerReports(procedures);
+    ActivityWindow* window = openSalesFm();
+    ASSERT_NE(window, nullptr);
+    window->quitButton()->click();
+    EXPECT_FALSE(toolkit.windows.isOpen(kSalesFmWindow));
+    EXPECT_EQ(listed(), "(no report)\n");
+
+    window = openSalesFm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->startField()->text().toStdString(), "06/15/2026");
+    window->printButton()->click();
+    EXPECT_EQ(listed(), "1\n");
+}
+
 } // namespace
 } // namespace zentu::reports::test
